The Radar's conversion between its normalised gain and morph values and a position on the wedge is written out by hand in several places. The same radius and angle formulas place the handle on a refresh, place it again during a drag, and aim the morph pointer, while their inverses sit inline in the mouse handling. If one copy changes without the others, the handle stops matching the pointer or the mouse. Please give these conversions a single definition each, with both directions side by side. Drawing, dragging and the values sent to the parameters must stay exactly as they are.

The Radar places its handle in polar coordinates around `centre`: the normalised gain decides the distance and the normalised morph decides the angle. `updateHandlePosition` reads both sliders and computes `radius * ((1 - innerFraction) * gain + innerFraction)` and `startAngle + (endAngle - startAngle) * morph`. The end of `updateFromMouse` contains the same two formulas again, fed from its local `gain` and `morph`. The morph pointer in `paint` has a third copy of the angle formula.

The inverse direction is also inline in `updateFromMouse`. The gain is the distance from `centre` divided by `radius`, less `innerFraction`, limited to the span and divided by it. The morph comes from an `atan2` angle, scaled between `startAngle` and `endAngle` and limited to 0 to 1. These expressions are only correct as long as they undo the forward ones, yet nothing in the code says so. A change to the scale, such as a different treatment of the inner part, has to be made consistently in each of these expressions. If one is missed, the handle sits away from the mouse, or jumps when `updateHandlePosition` next runs.

I want one function per conversion, with the four next to each other. Two take a value and return a radius or an angle, and two take a point and return a gain or a morph. The point versions include the distance and the `atan2`, because those steps undo what `pointAt` does with its sine and cosine. With that, `updateFromMouse` reads as a decision about which value to set, without the trigonometry in between.

Private member functions would be the obvious home, but they need declarations in the class, and this clean-up does not justify touching its interface. The fields involved, `radius`, `innerFraction`, `startAngle`, `endAngle` and `centre`, are public, so functions in the anonymous namespace can take a `const RadarSlider&` and read them. `pointAt` is private, so the member functions keep calling it themselves and pass it the converted radius and angle.

A shorter route would be to end `updateFromMouse` with a call to `updateHandlePosition`. I decide against it, because that reads the values back from the sliders after `setValue`, whereas the present code uses the values it has just computed. The two probably agree, but that depends on how the sliders constrain and forward a value, and a refactor should not rest on it. Keeping the locals also preserves the locked cases: with Alt held, `gain` stays what the slider reported at the start, and with Command held the same goes for `morph`.

The order of the arithmetic matters, since a rearranged float expression can differ in its last bit and move an antialiased pixel. I therefore carry each expression over with its operations in the same order. `radiusForGain` stays separate, because it takes a gain in dB, while these functions take the normalised value. The tests check that function at 0, 36 and 99 dB, and nothing here affects it.

Take a `radius` of 381, an `innerFraction` of 0.1, and angles from -π/4 to π/4. A gain of 0.5 gives 381 × 0.55, about 209.55 pixels, and a morph of 0.75 gives an angle of π/8. A point straight above `centre` at 209.55 pixels gives back a gain of 0.5 and a morph of 0.5. A point only 19.05 pixels away has a proportion of 0.05, which falls below `innerFraction`, so the gain is limited to 0. Both the present lines and the new ones give these results; the difference is that each formula now has one place.

The inverse functions still divide by `radius` and by `endAngle - startAngle`, as the inline code does, so they need a laid-out wedge. I add no guard, because their only caller is `updateFromMouse`, with the same inputs as before. A test should pin down the round trip: drag to a point inside the wedge, then check that `handlePosition` lands on that point within float tolerance and stays there after `managedTimerCallback`. A second case should drag inside the inner part and expect a gain of 0, and a third should hold Alt and expect the gain to be unchanged while the morph follows the mouse.

@@ -31,6 +31,32 @@
 juce::String tickText (int gainDb)
 {
     return (gainDb == 0 ? juce::String ("0") : "+" + juce::String (gainDb)) + "dB";
+}
+
+// The wedge's scales in normalised values: a gain of 0 lies at innerFraction
+// of the radius and 1 on the arc, a morph of 0 on the left edge and 1 on the
+// right edge. The functions that take a point undo the ones that take a
+// value, limited to 0..1.
+float radiusAtGain (const RadarSlider& radar, float gain)
+{
+    return (float) radar.radius * ((1.0f - radar.innerFraction) * gain + radar.innerFraction);
+}
+
+float angleAtMorph (const RadarSlider& radar, float morph)
+{
+    return radar.startAngle + (radar.endAngle - radar.startAngle) * morph;
+}
+
+float gainAtPoint (const RadarSlider& radar, juce::Point<float> point)
+{
+    const float span = 1.0f - radar.innerFraction;
+    return juce::jlimit (0.0f, span, radar.centre.getDistanceFrom (point) / (float) radar.radius - radar.innerFraction) / span;
+}
+
+float morphAtPoint (const RadarSlider& radar, juce::Point<float> point)
+{
+    const float angle = std::atan2 (point.x - radar.centre.x, radar.centre.y - point.y);
+    return juce::jlimit (0.0f, 1.0f, (angle - radar.startAngle) / (radar.endAngle - radar.startAngle));
 }
 } // namespace
 
@@ -92,10 +118,8 @@
 
 void RadarSlider::updateHandlePosition()
 {
-    const float gain = (float) gainSlider.getValue();
-    const float morph = (float) morphSlider.getValue();
-    const float r = (float) radius * ((1.0f - innerFraction) * gain + innerFraction);
-    handlePosition = pointAt (r, startAngle + (endAngle - startAngle) * morph);
+    handlePosition = pointAt (radiusAtGain (*this, (float) gainSlider.getValue()),
+                              angleAtMorph (*this, (float) morphSlider.getValue()));
 }
 
 void RadarSlider::resized()
@@ -309,8 +333,7 @@
     }
 
     // The morph pointer: dashes from the apex to the arc.
-    const float morph = (float) morphSlider.getValue();
-    const auto pointer = pointAt (r, startAngle + (endAngle - startAngle) * morph);
+    const auto pointer = pointAt (r, angleAtMorph (*this, (float) morphSlider.getValue()));
     g.setColour (withScaledAlpha (accent, 0.75f));
     g.setOpacity (0.5f);
 
@@ -645,20 +668,17 @@
 
     if (! lockDistance)
     {
-        const float span = 1.0f - innerFraction;
-        gain = juce::jlimit (0.0f, span, centre.getDistanceFrom (p) / (float) radius - innerFraction) / span;
+        gain = gainAtPoint (*this, p);
         gainSlider.setValue (gain, juce::sendNotificationAsync);
     }
 
     if (! lockAngle)
     {
-        const float angle = std::atan2 (p.x - centre.x, centre.y - p.y);
-        morph = juce::jlimit (0.0f, 1.0f, (angle - startAngle) / (endAngle - startAngle));
+        morph = morphAtPoint (*this, p);
         morphSlider.setValue (morph, juce::sendNotificationAsync);
     }
 
-    const float r = (float) radius * ((1.0f - innerFraction) * gain + innerFraction);
-    handlePosition = pointAt (r, startAngle + (endAngle - startAngle) * morph);
+    handlePosition = pointAt (radiusAtGain (*this, gain), angleAtMorph (*this, morph));
     repaint();
 }
 
